The hex conversion code states the same rules more than once. The 'x' that carries a zero byte is spelled out separately in RawToByteString, BytesToHex and HexToBytes. Reading hex digits up to a NUL is coded in HexToInt and then again, in a different form, in HexToBytes. IntToDecText also manages a character buffer just to print one integer. A later correction to one copy could easily miss another, and search keys would then stop matching blocks. Please state each of these rules in one place and simplify the functions that use them. Results and public declarations must stay the same.

The zero byte convention has two directions, and the present code writes them out in three functions. RawToByteString replaces '\0' with 'x' in a loop, and HexToBytes makes the same substitution when a pair of digits comes to 0. BytesToHex goes the other way and turns 'x' back into 0. Each function has its own 'x' literal, and nothing in the code connects them except comments.

That matters because the results of these functions meet in other parts of the program. The reference search code builds its keys with HexToBytes followed by MakeReverse, while blocks of map data come from RawToByteString. A key probably matches a block only when both sides carry zero bytes in the same way. If one literal changed and another did not, the code would still compile, and the search would probably just find less.

The second repeated rule is how hex digits become a number. HexToInt finds the first NUL, works out where the last eight digits start, and accumulates from there. HexToBytes has a comment saying that a pair is read as HexToInt reads it, but it does so with a nested conditional: a NUL in the first position gives 0, a NUL in the second gives the first digit alone, and otherwise the two digits are combined. A comment that promises agreement between two pieces of code is a good sign that they should be one piece.

I put the shared rules into an unnamed namespace at the top of the file. CarriedByte maps a raw byte to its carried form, PlainByte is the reverse, and both use the constant kZeroByteMark. ReadHexDigits reads the digits in a given range and stops at a NUL. None of these names has a use outside this file, so internal linkage suits them and the header needs no new declaration. ReadHexDigits can call HexDigitValue although it stands above that function's definition, because the header already declares it.

The simplest way to remove the pair logic from HexToBytes would be to call HexToInt on a two-character substring. I decide against it because HexToInt takes a CString by value, so each output byte would need a temporary string only to read two characters. A helper that takes the string and two positions avoids that, and it serves HexToInt equally well with the range from 0 to the size.

With the loop shared, the calculation of the starting index in HexToInt is no longer needed. The accumulator is a uint32_t, and each step shifts it left by four bits, so after eight further digits an earlier digit has left the value completely. Skipping the digits before the last eight gives the same number as reading them and letting the shifts discard them. The cost is a few extra loop steps for text longer than eight digits, which seems a fair price for dropping a special case.

The example "1234567890" shows this. The present lines find n equal to 10, start at index 2 and return 0x34567890. The new loop starts at index 0 and holds 0x12345678 after eight digits. The digit 9 turns that into 0x23456789, and the final 0 turns it into 0x34567890. I keep this example in the comment on ReadHexDigits, since the reader now has to know that the shifts do the truncation.

The NUL cases need the most care. For a pair whose first character is NUL, ReadHexDigits stops at once and returns 0, which CarriedByte turns into 'x', as the conditional does today. For the pair of '1' and NUL it reads one digit and returns 1, so the output byte is 0x01 in both versions. In HexToInt the first NUL in the whole text still ends the number, because the loop condition tests each character before using it.

The range passed from HexToBytes is always inside the string. An odd count gets a leading '0' just before the loop, so the size is even and i + 2 never exceeds it. For "abc" the padded text is "0abc", and the pairs give the bytes 0x0a and 0xbc before and after. Two digits never exceed 0xFF, so the cast to char in the new line loses nothing.

The ambiguity between 0x78 and zero has to stay, because it belongs to the carried form and callers already live with it. For the input "7800", the present code emits 'x' for the first pair because 0x78 is that character, and 'x' for the second because its value is 0. CarriedByte gives the same two characters. BytesToHex then renders them as "0000", since PlainByte takes each mark as a zero byte. I move the warning about this loss to PlainByte, and the comment at the top of the file points to the two helpers.

IntToDecText is a smaller case of the same kind of clutter. It reserves 16 characters, formats with "%d" and copies the result into a CString. std::to_string produces the same decimal text for an int32_t, including the minus sign, so -1 still gives "-1" and 0 gives "0". The CString constructor that takes a std::string receives the result directly. I leave the cstdio include alone, because IntToHex still formats its text through it.

Tests should pin down results, since the helpers cannot be reached from outside. Useful cases for HexToInt are the ten-digit example, an empty text giving 0, and digits after an embedded NUL being ignored. For HexToBytes I would check an odd count, "00" and "78" both giving 'x', and a pair with a NUL in either position, built with an explicit length so that the NUL survives. A round trip of raw bytes through RawToByteString and BytesToHex, with one zero byte and one 0x78 byte, would fix the shared rule in both directions.

@@ -1,18 +1,49 @@
 /*
  * Converts among byte strings (zero bytes carried as 'x'), lowercase hex text and 32-bit integers.
  * The text forms cannot tell a real 0x78 byte from a zero byte: BytesToHex reads every 'x' as
- * zero, and HexToBytes turns both "00" and "78" into 'x'. ReadLittleEndian and LittleEndianBytes
- * work on raw bytes and keep that difference.
+ * zero, and HexToBytes turns both "00" and "78" into 'x'. CarriedByte and PlainByte below hold the
+ * two directions of that rule. ReadLittleEndian and LittleEndianBytes work on raw bytes and keep
+ * the difference.
  */
 #include "map/HexCodec.h"
 
 #include <cstdio>
 
+namespace {
+
+// The character that carries a zero byte in the byte strings.
+constexpr char kZeroByteMark = 'x';
+
+// A raw byte as the byte strings carry it: zero becomes the mark, any other byte is kept.
+char CarriedByte(char raw)
+{
+    return raw == '\0' ? kZeroByteMark : raw;
+}
+
+// The way back from CarriedByte. Every mark is taken as a zero byte, so a stored 0x78 byte
+// also comes out as zero.
+unsigned char PlainByte(char carried)
+{
+    return carried == kZeroByteMark ? 0 : static_cast<unsigned char>(carried);
+}
+
+// The number written by the hex digits of `text` from `first` up to, not including, `last`.
+// A NUL before `last` ends the number. Each digit shifts the earlier ones up by four bits, so
+// only the last eight digits count: "1234567890" gives 0x34567890.
+uint32_t ReadHexDigits(const std::string& text, size_t first, size_t last)
+{
+    uint32_t value = 0;
+    for (size_t i = first; i < last && text[i] != '\0'; ++i)
+        value = (value << 4) | HexDigitValue(text[i]);
+    return value;
+}
+
+} // namespace
+
 CString RawToByteString(const std::string& raw)
 {
     std::string out(raw);
-    for (char& c : out)
-        if (c == '\0') c = 'x';
+    for (char& c : out) c = CarriedByte(c);
     return CString(std::move(out));
 }
 
@@ -23,8 +54,7 @@
     std::string out;
     out.reserve(in.size() * 2);
     for (char c : in) {
-        // Every 'x' is taken as a zero byte, so a stored 0x78 byte also comes out as "00".
-        unsigned char b = c == 'x' ? 0 : static_cast<unsigned char>(c);
+        const unsigned char b = PlainByte(c);
         out += kDigits[b >> 4];
         out += kDigits[b & 0x0F];
     }
@@ -42,14 +72,7 @@
 uint32_t HexToInt(CString hex)
 {
     const std::string& s = hex.Bytes();
-    size_t n = s.find('\0');
-    if (n == std::string::npos) n = s.size();
-    // Places 8 and higher weigh 16^p mod 2^32 = 0: only the last eight count.
-    size_t first = n > 8 ? n - 8 : 0;
-    uint32_t value = 0;
-    // Example: "1234567890" has n = 10, so reading starts at index 2 and gives 0x34567890.
-    for (size_t i = first; i < n; ++i) value = (value << 4) | HexDigitValue(s[i]);
-    return value;
+    return ReadHexDigits(s, 0, s.size());
 }
 
 CString IntToHex(int32_t value)
@@ -67,21 +90,15 @@
     if (s.size() % 2) s.insert(s.begin(), '0');
     std::string out;
     out.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        // A pair is read as HexToInt reads it: a NUL ends it, so "1\0" is 1.
-        unsigned b = 0;
-        if (s[i] != '\0')
-            b = s[i + 1] == '\0' ? HexDigitValue(s[i]) : (HexDigitValue(s[i]) << 4) | HexDigitValue(s[i + 1]);
-        out += b == 0 ? 'x' : static_cast<char>(b);
-    }
+    // A NUL ends a pair as it ends the text in HexToInt, so "1\0" is 1.
+    for (size_t i = 0; i < s.size(); i += 2)
+        out += CarriedByte(static_cast<char>(ReadHexDigits(s, i, i + 2)));
     return CString(std::move(out));
 }
 
 CString IntToDecText(int32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return CString(text);
+    return CString(std::to_string(value));
 }
 
 uint32_t ReadLittleEndian(const std::string& raw, size_t offset, int byteCount)
